The section-195 window marks Email ID, Contact Number, Address and Tax/Unique identification number with a star. A fixed note says they are mandatory when the rate is below 20% and the deductee has no PAN. The user has to work out alone whether that applies to the entry on screen and which of the four boxes are still blank.

While a PAN placeholder is entered and the rate is below 20%, the window should mark the blank boxes as required and list them with the reason. A click on a listed name should go to its box. Saving, messages and tab order stay as they are.

The window gives the rule about contact details in a passive form. `build()` puts a star in the captions of the email, contact, address and tax number boxes, and adds a word-wrapped label that holds `kNonResidentNote`. That text is the same for every entry. Nothing in the window relates it to the PAN or the rate on screen, so the user has to apply the condition and then look through four boxes for blanks.

All the facts for the hint are already in the window. The PAN is in `pan_`, the rates are in `total_` and `lrate_`, and the four details are in their own line edits. What is missing is a step that puts them together and shows the result. I want that step to be purely informative: it reads boxes and sets a label and placeholder texts, and it never refuses anything. The decision at Save stays with `NonResidentMaster`, which is where the design of this window puts such decisions.

The first question is what "has no PAN" means here. I take it to be one of the placeholders that `isPanPlaceholder()` recognises, such as `PANNOTAVBL`. An empty PAN box is a different situation, because it also describes a window that has just opened, and marking four boxes as required before the user has typed anything would be noise. The PAN is converted to upper case when its box is left, so I compare the upper-case form. A placeholder typed in small letters then counts while it is still being typed.

The second question is which rate to compare with 20. The window has a total of the ordinary rates and a separate Low Rate box, and `pushOwnEnabling()` enables the latter from `logic_.lowRateEnabled`. I use the same flag: when it is set, the Low Rate box gives the rate, otherwise the total does. I read the flag from the logic and not from the widget, because the logic owns that state. The check behind Save probably picks the rate in the same way, but this still has to be compared with the logic, since a hint that disagrees with the refusal would mislead.

The comparison is strictly "less than", as the note words it. A total of 20 asks for nothing, while 19.99 does. A blank rate box probably reads as zero, in which case picking a placeholder before any rate is typed shows the hint at once, and it goes away when the rate reaches 20. I accept this, because zero is also the natural figure for an entry without deduction, and treating it as "unknown" would hide the hint there.

A concrete case shows the difference. Take a PAN of `PANNOTAVBL`, a total of 10, email and contact filled in, and the other two boxes empty. Today the window shows only the stars and the general note. With the change, the two empty boxes show "required" in grey, and a line reads "No PAN, and the rate of 10% is less than 20%. Still blank: Address, Tax/Unique identification number". With the same boxes and a total of 20, the line is empty and no box is marked.

For marking the boxes I choose the placeholder text of the line edit. Qt shows it only while the box is empty, so it goes away by itself as soon as something is typed, and it never becomes part of `text()`. `pullOwn()` therefore cannot carry it into the logic. A coloured background would need a palette or a style sheet, and would have to be taken back by hand at the right moments. A box that holds nothing but spaces shows no placeholder text, but the line still counts it as blank because I trim before testing.

The names in the line and the captions beside the boxes should not drift apart. I therefore put the four boxes in one small table, with a name and the public getter of each box, and let `build()` make the captions from it by adding the star. The resulting captions are the same four texts as now, in the same order. The getters are public, so helpers in an anonymous namespace can use them, and the class declaration needs nothing new.

The label has to be found again after `build()` returns, and there is no member for it. I give it an object name and look it up with `findChild()`. This costs a search through the children on each refresh, which is negligible for a window of this size. `build()` runs before anything is pushed into the boxes, because without it there would be no boxes to push into, so the lookup always finds the label.

The hint must be recomputed at two kinds of moment. One is a change of text in the PAN, the total, the Low Rate box or any of the four contact boxes. `textChanged` covers this both for typing and for values set from code, whereas `textEdited` would miss the latter. The other is a switch between the ordinary rates and the low rate, which may leave every text alone, so `pushOwnEnabling()` refreshes the hint as well. During a push the hint may be computed several times on half-updated boxes, but each run starts from scratch, and the last one sees the final texts.

One consequence of listening to the total is that the hint follows the total as displayed, which is worked out when a rate box is left and not on each key. I leave that alone, because recomputing the total during typing would be a separate change in how the rate boxes behave. The Low Rate box is read directly, so typing 30 passes through 3 and shows the hint for one keystroke. That is harmless for something that only informs.

The position of the line matters. Its text appears and disappears, and a list of long names can wrap to a second line. If it stood above the buttons, leaving a box by clicking Save could move the button between press and release. I put it below the button row and directly above the stretch, so a change in its height moves neither the boxes nor the buttons.

The names in the line are links that carry the index into the table. Following one gives the focus to the box with `Qt::MouseFocusReason`, the reason a direct click on the box would have, so the box being left should see an ordinary departure. That departure can trigger a push, which sets the label's text again while the label is still handling the click. I therefore make the connection queued, so the label has finished with the mouse event before its contents are replaced. By default a label offers links to the mouse only and takes no focus, so the tab chain set in `build()` is unaffected.

A test should pin down the boundary at 20, an ordinary PAN with a low rate, a placeholder PAN in either case, and a box holding only spaces. It should also switch to the low rate and check that the line quotes the Low Rate box and not the total. Another check is that the line shortens as each box is filled and is empty after the fourth. Emitting `linkActivated` with "2" and processing the event queue should leave the focus in the address box of a shown, active window.

@@ -5,6 +5,10 @@
  * the returned step to its box. The hooks here deal with this window's own boxes, beside the
  * shared ones the base class makes. Positions in the logic count from 1 with 0 for none, while a
  * combo box counts from 0 with -1 for none, so a crossing adds or subtracts one.
+ *
+ * The window also applies the rule of kNonResidentNote to the entry on the screen: while the
+ * contact details are needed, their blank boxes are marked and a line below the buttons names
+ * them. This only informs; whether an entry may be saved is decided in the logic.
  */
 #include "masters/otmast95_form.h"
 
@@ -17,14 +21,83 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "platform/ui/focuscheck.h"
 
 namespace tav::masters {
 
 using namespace formkit;
+
+namespace {
+
+// One of the boxes kNonResidentNote speaks of. Its caption is the name with a star.
+struct ContactBox {
+    const char* name;
+    QLineEdit* (NonResidentMasterWindow::*box)() const;
+};
+
+// In the order they stand in the window.
+constexpr std::array<ContactBox, 4> kContactBoxes{{
+    {"Email ID", &NonResidentMasterWindow::emailBox},
+    {"Contact Number", &NonResidentMasterWindow::contactBox},
+    {"Address", &NonResidentMasterWindow::addressBox},
+    {"Tax/Unique identification number", &NonResidentMasterWindow::taxidBox},
+}};
+
+// The percentage from which a deductee without a PAN needs no contact details.
+constexpr int kRateWithoutContact = 20;
+
+// The object name of the line that lists the blank contact boxes.
+constexpr const char* kContactNeedName = "contactneed";
+
+// The rate the entry deducts at: the low rate while its box is in use, else the total.
+Decimal deductionRate(NonResidentMasterWindow& w) {
+    return numberOf(w.logic().lowRateEnabled ? w.lowRateBox() : w.totalBox());
+}
+
+// Whether the entry on the screen needs the contact details. An empty PAN box does not count as
+// "no PAN" here, or a window just opened would ask for them.
+bool contactNeeded(NonResidentMasterWindow& w) {
+    // The box is put in upper case only when it is left, so the case is evened out here.
+    if (!isPanPlaceholder(upper(textOf(w.panBox())))) return false;
+    return deductionRate(w) < Decimal(kRateWithoutContact);
+}
+
+// The names of the blank contact boxes, each a link that carries its index in kContactBoxes.
+QStringList blankContactLinks(const NonResidentMasterWindow& w) {
+    QStringList links;
+    for (size_t i = 0; i < kContactBoxes.size(); ++i) {
+        const ContactBox& c = kContactBoxes[i];
+        if (!trimmed(textOf((w.*c.box)())).empty()) continue;
+        links << QString("<a href=\"%1\">%2</a>").arg(int(i)).arg(QString::fromLatin1(c.name));
+    }
+    return links;
+}
+
+// Marks the contact boxes and fills the line below the buttons, from what the boxes hold now.
+void showContactNeed(NonResidentMasterWindow& w) {
+    const bool needed = contactNeeded(w);
+    // A placeholder text shows only in an empty box and is never part of its text.
+    for (const ContactBox& c : kContactBoxes)
+        (w.*c.box)()->setPlaceholderText(needed ? QString("required") : QString());
+
+    QString text;
+    const QStringList blank = needed ? blankContactLinks(w) : QStringList();
+    if (!blank.isEmpty())
+        text = QString("No PAN, and the rate of %1% is less than %2%. Still blank: %3")
+                   .arg(QString::fromStdString(deductionRate(w).toString()))
+                   .arg(kRateWithoutContact)
+                   .arg(blank.join(", "));
+    w.findChild<QLabel*>(kContactNeedName)->setText(text);
+}
+
+}  // namespace
 
 NonResidentMasterWindow::NonResidentMasterWindow(QWidget* parent)
     : MasterWindowBase({.codeLength = 5, .lowRateDecimals = 4, .certLength = 10}, parent), logic_(ask()) {
@@ -69,17 +142,25 @@
     // here; for the other lines addLine() does it.
     boxes->addLayout(rateGrid(), row++, 1, 1, 2);
     addLine(boxes, row, "Certificate No. u/s 197", cert_);
-    addLine(boxes, row, "Email ID *", email_);
-    addLine(boxes, row, "Contact Number *", contact_);
-    addLine(boxes, row, "Address *", address_);
-    addLine(boxes, row, "Tax/Unique identification number *", taxid_);
+    // the star points to the note below
+    for (const ContactBox& c : kContactBoxes) {
+        const std::string caption = std::string(c.name) + " *";
+        addLine(boxes, row, caption.c_str(), (this->*c.box)());
+    }
     auto* note = new QLabel(QString::fromLatin1(kNonResidentNote), this);
     note->setWordWrap(true);
+    // Empty until showContactNeed() finds something to say; found again by its name.
+    auto* need = new QLabel(this);
+    need->setObjectName(kContactNeedName);
+    need->setTextFormat(Qt::RichText);
+    need->setWordWrap(true);
 
     auto* left = new QVBoxLayout;
     left->addLayout(boxes);
     left->addWidget(note);
     left->addLayout(buttonRow());
+    // Below the buttons, so that they do not move under the mouse when its text comes or goes.
+    left->addWidget(need);
     left->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -96,6 +177,20 @@
     // ownEvent(). The total box is not watched, as nothing can be typed in it.
     for (QWidget* w : std::initializer_list<QWidget*>{trate_, surcharge_, cess_, lrate_}) w->installEventFilter(this);
     wireShared();
+
+    // The need for contact details follows from these boxes, whether their text is typed or set
+    // by a push. The change between total and low rate is seen in pushOwnEnabling().
+    for (QLineEdit* w : {pan_, total_, lrate_, email_, contact_, address_, taxid_})
+        connect(w, &QLineEdit::textChanged, this, [this] { showContactNeed(*this); });
+    // Queued, because moving the focus can set the label's text again, and the label must be done
+    // with the click by then.
+    connect(
+        findChild<QLabel*>(kContactNeedName), &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const size_t i = link.toUInt();
+            if (i < kContactBoxes.size()) (this->*kContactBoxes[i].box)()->setFocus(Qt::MouseFocusReason);
+        },
+        Qt::QueuedConnection);
 
     // a master with payments is refused and the window goes back to add mode
     ui::onFocusCheck(delete_, [this]() -> QWidget* {
@@ -182,6 +277,8 @@
 void NonResidentMasterWindow::pushOwnEnabling() {
     for (QLineEdit* r : {trate_, surcharge_, cess_, total_}) r->setEnabled(logic_.rateBoxesEnabled);
     lrate_->setEnabled(logic_.lowRateEnabled);
+    // Another box may give the rate now without any text having changed.
+    showContactNeed(*this);
 }
 
 QWidget* NonResidentMasterWindow::ownWidgetFor(Box box) const {
